The converter's tests leave gaps in what the command line promises. When a comparison of parsed options fails only on the review flag, the printed values look identical, and planned jobs print as raw bytes. Single `--set` arguments are never checked against the declared settings keys, planning is never tried with the `txt` extension, and classifying the output path on disk has no test. Make those failures readable and cover these areas, along with accepted format names, missing and repeated option values, display names and byte-exact file round trips. The program's behaviour must not change.

I start with the failure output, because the option, planning and classifying tests depend on it to make a failed comparison readable. `PrintTo` for `ConverterOptions` writes the action, inputs, output, document flag, format, settings file, overrides and both dictionary paths, but it skips `review`. The struct has a defaulted `operator==`, so `review` takes part in the comparison.

Take the arguments `--review` and suppose the parser forgets to set the flag. The expected value has `review` true and the parsed value has it false, yet both print as `{action 0, inputs , output , document 0, format html, ...}`. The reader sees a failed equality between two identical texts. With the flag printed after `document`, one side says `review 1` and the other says `review 0`.

Jobs have a similar problem. `EXPECT_EQ(*plan, expected)` compares two `QList<OutputJob>` values, and `OutputJob` has neither a stream operator nor a printer here, so gtest falls back to dumping the bytes of each element. For a struct made of two `QString` members, those bytes are mostly pointers and lengths. A small overload that prints `"a.txt" -> "out/a.html"` makes a wrong path obvious, and gtest finds it through the namespace just as it finds the existing one.

While I am there, I give `SettingOverride` its own printer and let the options printer call it. The format stays section, slash, key, equals sign, value, so the text after `overrides` reads as it does today, and the new `ParseSetOverride` checks print their operands the same way. `OutputTarget` gets a printer too, since a bare enum value says little when a classification is wrong.

Next are the `--set` arguments. The accepted cases in the options table name a handful of keys, but the header promises that any declared key matches without regard to case and comes back in its declared spelling. Listing the keys by hand would go stale as soon as someone adds a setting, so I loop over `AllSettingKeys()`. Each path is tried as declared, in lower case and in upper case, always with the value `0`. I use `0` because it is a plausible value for every type of key, so the test does not depend on whether values are ever validated.

For example, `ruby/rbstart=(` has to give section `RUBY`, key `RBSTART` and value `(`, which is the example the header itself documents. On the other side, `TAGS/LIST23=0` has to fail, because the catalogue keys run from `LIST0` to `LIST22`. `Default/RBSTART=(` is a useful case as well: both names exist, but not together, so a lookup that matched section and key independently would wrongly accept it. In the direct tests I only require a non-empty reason. The check that the reason names the key goes through `ParseOptions`, whose table already demands the offending token.

The options table itself needs a few more rows. `--dictionary` and `--user-dictionary` appear there with the value as a separate argument, so I add the `=` form of each. I also add an option placed after the input, a standard input combined with `-o`, several dash-prefixed inputs after `--`, and one long command line that sets many fields at once. That last row would expose an option that overwrites a neighbouring field.

In the rejected table I add a missing value for each of the remaining long options that take one, a repeated dictionary and a repeated user dictionary, and `--format aozora --document`. Since the table only checks that the reason contains the named token, the wording stays free. I leave out combinations whose outcome the header does not settle, such as `--review` together with a plain-text format. A test there would be guessing at the rules.

For formats I iterate over `kOutputFormats` and feed each `OutputFormatName` back through `ParseOptions`, in both the separate and the `=` form. This ties the names the printer and the program use to the names the parser accepts, and a format added to that array is covered without further work.

Output naming has a single check with the `txt` extension today, `t/a.b.txt`. I turn it into a small table that keeps that case and adds a name with no suffix, a dotted name, an `.html` input and a Japanese name. A second table suits this better than a third column in the existing one, because the first loop deliberately calls `OutputNameFor` with its default extension, and that default deserves to stay covered.

Planning is the larger gap: `PlanOutputs` takes an extension, but the loop calls it with three arguments, so only `html` is ever planned. I add an `extension` member to `PlanCase` with a default of `"html"`. The existing rows then need no change, and only the rows that care about text output name it. An alternative is a separate test for `txt`, but it would repeat the loop and the job comparison.

With the present call, `t/a.html` into the existing folder `out` could only be planned as `out/a.html`. With `txt` passed through, the expected output is `out/a.txt`. The clash cases change as well: `a.txt` into `.` is harmless for `html`, but for `txt` it would overwrite its own input and must fail. An explicitly named file, `o.html`, keeps its name even for text. I also add two failures that do not depend on text output: `x/a.txt` and `y/a.html` both want `out/a.html`, and standard input cannot be given a name in a folder even when another input can.

`ClassifyOutput` is what supplies the target in real use, presumably, while the planning table passes it in by hand. I test it in a `QTemporaryDir` against an empty path, a folder, a file and an absent path, and check that the lookup creates nothing. Then one test joins the steps: two inputs are planned into an absent folder, each job is written, and the folder now classifies as existing. A second plan against that folder must equal the first, so repeating a conversion does not move its outputs.

For file access, the existing round trip writes plain ASCII words. I add bytes that a text-mode read or write would damage: two CP932 bytes, CR LF, a NUL and a Ctrl-Z, followed by an empty content over the same path. `DisplayName` gets its two documented results. Writing to a path that is a folder must fail with a reason and leave the file inside it intact. I check only that the reason is non-empty, because the exact text of that message is not promised. All of this needs just one further header, `settings/setting_keys.h`, for the key list.

@@ -1,7 +1,8 @@
 /*
- * Table-driven gtest cases check command-line parsing, the help text, output naming and planning,
- * and file reading and writing. Each table pairs an argument list or input set with the expected
- * options, job list or failure. The loops turn the C strings into a QStringList through U, call
+ * Table-driven gtest cases check command-line parsing, single --set arguments, the help text,
+ * output naming, planning and classifying, and file reading and writing. Each table pairs an
+ * argument list or input set with the expected options, job list or failure. The loops turn the
+ * C strings into a QStringList through U, call
  * the function, and compare the Outcome, printing the arguments with any failure. Expected options
  * come from With, which applies a lambda's edits to a default ConverterOptions, so a case states
  * only the fields it changes. The file tests work inside a QTemporaryDir, which is removed when it
@@ -18,20 +19,48 @@
 #include "cli/file_io.h"
 #include "cli/options.h"
 #include "cli/output_plan.h"
+#include "settings/setting_keys.h"
 
 namespace yomika::cli {
 
 // Readable failure output; found by gtest through the type's namespace.
+void PrintTo(const SettingOverride& s, std::ostream* os) {
+  *os << s.section.toStdString() << '/' << s.key.toStdString() << '=' << s.value.toStdString();
+}
+
+// The quotes make an empty output, which is standard output, visible.
+void PrintTo(const OutputJob& job, std::ostream* os) {
+  *os << '"' << job.input.toStdString() << "\" -> \"" << job.output.toStdString() << '"';
+}
+
+void PrintTo(OutputTarget target, std::ostream* os) {
+  switch (target) {
+    case OutputTarget::kStandardOutput:
+      *os << "standard output";
+      break;
+    case OutputTarget::kExistingFolder:
+      *os << "existing folder";
+      break;
+    case OutputTarget::kExistingFile:
+      *os << "existing file";
+      break;
+    case OutputTarget::kAbsent:
+      *os << "absent";
+      break;
+  }
+}
+
 void PrintTo(const ConverterOptions& o, std::ostream* os) {
   *os << "{action " << static_cast<int>(o.action) << ", inputs "
       << o.inputs.join(u',').toStdString() << ", output " << o.output.toStdString() << ", document "
-      << o.document << ", format " << OutputFormatName(o.format).toStdString() << ", settings "
+      << o.document << ", review " << o.review << ", format "
+      << OutputFormatName(o.format).toStdString() << ", settings "
       << o.settings_file.toStdString() << ", overrides";
   // Each override prints as section/key=value after the word overrides, so a wrong order or
   // spelling of an override shows in the failure message.
   for (const SettingOverride& s : o.overrides) {
-    *os << ' ' << s.section.toStdString() << '/' << s.key.toStdString() << '='
-        << s.value.toStdString();
+    *os << ' ';
+    PrintTo(s, os);
   }
   *os << ", dictionary " << o.dictionary_folder.toStdString() << ", user "
       << o.user_dictionary.toStdString() << '}';
@@ -105,6 +134,34 @@
        })},
       {{"--dictionary", "/dic"},
        With([](ConverterOptions& o) { o.dictionary_folder = U("/dic"); })},
+      {{"--dictionary=/dic"}, With([](ConverterOptions& o) { o.dictionary_folder = U("/dic"); })},
+      {{"--user-dictionary=r.tsv"},
+       With([](ConverterOptions& o) { o.user_dictionary = U("r.tsv"); })},
+      {{"a.txt", "-o", "out.html"}, With([](ConverterOptions& o) {
+         o.output = U("out.html");
+         o.inputs = {U("a.txt")};
+       })},
+      {{"-o", "out.html", "-"}, With([](ConverterOptions& o) {
+         o.output = U("out.html");
+         o.inputs = {U("-")};
+       })},
+      {{"-o", "dir", "--", "-x", "--set"}, With([](ConverterOptions& o) {
+         o.output = U("dir");
+         o.inputs = {U("-x"), U("--set")};
+       })},
+      // Many options at once: none may disturb the field of another.
+      {{"--format=html5", "--document", "--settings", "x.ini", "--set", "RUBY/Mono=1",
+        "--dictionary=/dic", "--user-dictionary", "r.tsv", "-o", "dir", "a.txt", "b.txt"},
+       With([](ConverterOptions& o) {
+         o.format = OutputFormat::kHtml5;
+         o.document = true;
+         o.settings_file = U("x.ini");
+         o.overrides = {{U("RUBY"), U("Mono"), U("1")}};
+         o.dictionary_folder = U("/dic");
+         o.user_dictionary = U("r.tsv");
+         o.output = U("dir");
+         o.inputs = {U("a.txt"), U("b.txt")};
+       })},
       {{"--user-dictionary", "r.tsv"},
        With([](ConverterOptions& o) { o.user_dictionary = U("r.tsv"); })},
       {{"--", "--document"}, With([](ConverterOptions& o) { o.inputs = {U("--document")}; })},
@@ -159,6 +216,18 @@
       {{"--format", "brackets", "--format", "html"}, "--format"},
       {{"--format", "brackets", "--document"}, "brackets"},
       {{"--review", "--document"}, "--review"},
+      // a missing value
+      {{"--output"}, "--output"},
+      {{"--settings"}, "--settings"},
+      {{"--format"}, "--format"},
+      {{"--dictionary"}, "--dictionary"},
+      {{"--user-dictionary"}, "--user-dictionary"},
+      // a repeated value
+      {{"--dictionary", "/a", "--dictionary=/b"}, "--dictionary"},
+      {{"--user-dictionary", "a.tsv", "--user-dictionary", "b.tsv"}, "--user-dictionary"},
+      // the other plain-text format, and a bad --set after a good one
+      {{"--format", "aozora", "--document"}, "aozora"},
+      {{"--set", "Default/Convert=0", "--set", "TAGS/LIST23=1"}, "TAGS/LIST23"},
   };
   for (const auto& [argv, named] : cases) {
     QStringList args;
@@ -172,6 +241,63 @@
   }
 }
 
+// --- options: against what the program declares -------------------------------------------
+
+TEST(ParseOptions, AcceptsEveryFormatName) {
+  for (const OutputFormat format : kOutputFormats) {
+    const QString name = OutputFormatName(format);
+    ConverterOptions expected;
+    expected.format = format;
+    for (const QStringList& args :
+         {QStringList{U("--format"), name}, QStringList{U("--format=") + name}}) {
+      const Outcome<ConverterOptions> parsed = ParseOptions(args);
+      ASSERT_TRUE(parsed.ok()) << args.join(u' ').toStdString() << ": "
+                               << parsed.reason().toStdString();
+      EXPECT_EQ(*parsed, expected) << args.join(u' ').toStdString();
+    }
+  }
+}
+
+TEST(ParseSetOverride, SplitsSectionKeyAndValue) {
+  // Only the first = separates the key from the value, and the value may be empty.
+  const std::pair<const char*, SettingOverride> cases[] = {
+      {"ruby/rbstart=(", {U("RUBY"), U("RBSTART"), U("(")}},
+      {"Default/convert=0", {U("Default"), U("Convert"), U("0")}},
+      {"tags/list0=-1", {U("TAGS"), U("LIST0"), U("-1")}},
+      {"PREVIEW/TXTBACKCOLOR=", {U("Preview"), U("txtBackcolor"), QString()}},
+      {"preview/txtstylesheet=a=b", {U("Preview"), U("txtStyleSheet"), U("a=b")}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const Outcome<SettingOverride> parsed = ParseSetOverride(U(text));
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.reason().toStdString();
+    EXPECT_EQ(*parsed, expected) << text;
+  }
+}
+
+TEST(ParseSetOverride, AcceptsEveryDeclaredKeyInAnyCase) {
+  ASSERT_FALSE(AllSettingKeys().empty());
+  for (const SettingKey& key : AllSettingKeys()) {
+    const QString path = U(key.section) + u'/' + U(key.name);
+    // Whatever the case of the argument, the declared spelling comes back.
+    const SettingOverride expected{U(key.section), U(key.name), U("0")};
+    for (const QString& spelling : {path, path.toLower(), path.toUpper()}) {
+      const Outcome<SettingOverride> parsed = ParseSetOverride(spelling + U("=0"));
+      ASSERT_TRUE(parsed.ok()) << spelling.toStdString() << ": " << parsed.reason().toStdString();
+      EXPECT_EQ(*parsed, expected) << spelling.toStdString();
+    }
+  }
+}
+
+TEST(ParseSetOverride, RejectsAnythingButADeclaredKeyWithAValue) {
+  // RBSTART is declared, but in section RUBY; the LIST keys end at LIST22.
+  for (const char* text : {"=", "/", "Default/Convert", "Convert=1", "Default/Nothing=1",
+                           "Default/RBSTART=(", "TAGS/LIST23=0"}) {
+    const Outcome<SettingOverride> parsed = ParseSetOverride(U(text));
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_FALSE(parsed.reason().isEmpty()) << text;
+  }
+}
+
 TEST(HelpText, NamesEveryOptionAndTheDefaults) {
   // Both defaults are passed in, so the test can see that they are substituted into the text.
   const QString help = HelpText(U("/dic/ipadic"), U("/home/u/readings.tsv"));
@@ -195,8 +321,14 @@
   };
   // The input is streamed with a failing comparison, so the failure names the case.
   for (const auto& [in, out] : cases) EXPECT_EQ(OutputNameFor(U(in)), U(out)) << in;
-  // The second argument chooses the extension, so t/a.b.txt with txt gives a.b.txt.
-  EXPECT_EQ(OutputNameFor(U("t/a.b.txt"), U("txt")), U("a.b.txt"));
+  // The second argument chooses the extension; the base name is found in the same way, so
+  // t/a.b.txt with txt gives a.b.txt.
+  const std::pair<const char*, const char*> text_cases[] = {
+      {"t/a.b.txt", "a.b.txt"},       {"a.txt", "a.txt"},
+      {"notes", "notes.txt"},         {"texts/page.html", "page.txt"},
+      {"日本語.html", "日本語.txt"},  {".profile", ".profile.txt"},
+  };
+  for (const auto& [in, out] : text_cases) EXPECT_EQ(OutputNameFor(U(in), U("txt")), U(out)) << in;
 }
 
 // One planning case. target stands for how the output path was classified and is passed in
@@ -207,6 +339,7 @@
   const char* output;
   OutputTarget target;
   std::vector<std::pair<const char*, const char*>> jobs;  // empty: failure expected
+  const char* extension = "html";                         // of the files named in a folder
 };
 
 TEST(PlanOutputs, OneOutputPerInput) {
@@ -237,13 +370,37 @@
       {"output is the input", {"a.txt"}, "a.txt", T::kExistingFile, {}},
       {"output in a folder is the input", {"a.html"}, ".", T::kExistingFolder, {}},
       {"output overwrites a later input", {"a.txt", "out/a.html"}, "out", T::kExistingFolder, {}},
+      {"two suffixes, one output name", {"x/a.txt", "y/a.html"}, "out", T::kAbsent, {}},
+      {"standard input among several", {"a.txt", "-"}, "out", T::kExistingFolder, {}},
+      // plain text: files in a folder end in .txt, a file named by -o keeps its name
+      {"text into a folder",
+       {"t/a.html"},
+       "out",
+       T::kExistingFolder,
+       {{"t/a.html", "out/a.txt"}},
+       "txt"},
+      {"several texts into a new folder",
+       {"x/a.txt", "y/b.html"},
+       "out",
+       T::kAbsent,
+       {{"x/a.txt", "out/a.txt"}, {"y/b.html", "out/b.txt"}},
+       "txt"},
+      {"text to a named file", {"a.txt"}, "o.html", T::kAbsent, {{"a.txt", "o.html"}}, "txt"},
+      {"text in a folder is the input", {"a.txt"}, ".", T::kExistingFolder, {}, "txt"},
+      {"text overwrites a later input",
+       {"a.html", "out/a.txt"},
+       "out",
+       T::kExistingFolder,
+       {},
+       "txt"},
   };
   for (const PlanCase& c : cases) {
     // SCOPED_TRACE adds the case's name to every assertion that fails inside this iteration.
     SCOPED_TRACE(c.name);
     QStringList inputs;
     for (const char* i : c.inputs) inputs.append(U(i));
-    const Outcome<QList<OutputJob>> plan = PlanOutputs(inputs, U(c.output), c.target);
+    const Outcome<QList<OutputJob>> plan =
+        PlanOutputs(inputs, U(c.output), c.target, U(c.extension));
     // An empty job list marks an expected failure; only a non-empty reason is required, not its
     // wording.
     if (c.jobs.empty()) {
@@ -262,6 +419,81 @@
 
 // --- files --------------------------------------------------------------------------------
 
+TEST(ClassifyOutput, TellsFolderFileAndAbsentApart) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("old.html"));
+  const QString absent = dir.filePath(QStringLiteral("new.html"));
+  ASSERT_TRUE(WriteOutputBytes(file, "old").ok());
+  EXPECT_EQ(ClassifyOutput(QString()), OutputTarget::kStandardOutput);
+  EXPECT_EQ(ClassifyOutput(dir.path()), OutputTarget::kExistingFolder);
+  EXPECT_EQ(ClassifyOutput(file), OutputTarget::kExistingFile);
+  EXPECT_EQ(ClassifyOutput(absent), OutputTarget::kAbsent);
+  // Looking a path up must not create it.
+  EXPECT_FALSE(QFile::exists(absent));
+}
+
+TEST(PlanOutputs, PlannedFilesLandInANewFolder) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("out"));
+  const QStringList inputs = {U("x/a.txt"), U("y/b.txt")};
+  const Outcome<QList<OutputJob>> plan =
+      PlanOutputs(inputs, folder, ClassifyOutput(folder), U("txt"));
+  ASSERT_TRUE(plan.ok()) << plan.reason().toStdString();
+  // Each output holds the name of its input, so a swapped pair shows in the bytes read back.
+  for (const OutputJob& job : *plan) {
+    const Status written = WriteOutputBytes(job.output, job.input.toUtf8());
+    ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+  }
+  const Outcome<QByteArray> a = ReadInputBytes(QDir(folder).filePath(U("a.txt")));
+  const Outcome<QByteArray> b = ReadInputBytes(QDir(folder).filePath(U("b.txt")));
+  ASSERT_TRUE(a.ok()) << a.reason().toStdString();
+  ASSERT_TRUE(b.ok()) << b.reason().toStdString();
+  EXPECT_EQ(*a, QByteArray("x/a.txt"));
+  EXPECT_EQ(*b, QByteArray("y/b.txt"));
+
+  // The folder exists now; a second run plans the same files.
+  EXPECT_EQ(ClassifyOutput(folder), OutputTarget::kExistingFolder);
+  const Outcome<QList<OutputJob>> again =
+      PlanOutputs(inputs, folder, ClassifyOutput(folder), U("txt"));
+  ASSERT_TRUE(again.ok()) << again.reason().toStdString();
+  EXPECT_EQ(*again, *plan);
+}
+
+TEST(FileIo, DisplayNameIsThePathOrStandardInput) {
+  EXPECT_EQ(DisplayName(U("日本語.txt")), U("日本語.txt"));
+  EXPECT_EQ(DisplayName(U("-")), U("標準入力"));
+}
+
+TEST(FileIo, KeepsEveryByte) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bytes.txt"));
+  // Two CP932 bytes, CR LF, NUL, Ctrl-Z and LF: what a text-mode read or write would change.
+  const QByteArray bytes("\x82\xa0\r\n\0\x1a\n", 7);
+  // The empty content comes second, so it also has to replace the longer one.
+  for (const QByteArray& content : {bytes, QByteArray()}) {
+    ASSERT_TRUE(WriteOutputBytes(path, content).ok());
+    EXPECT_FALSE(CheckInput(path).has_value());
+    const Outcome<QByteArray> read = ReadInputBytes(path);
+    ASSERT_TRUE(read.ok()) << read.reason().toStdString();
+    EXPECT_EQ(*read, content);
+  }
+}
+
+TEST(FileIo, RefusesToWriteOverAFolder) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  const QString kept = dir.filePath(QStringLiteral("folder/kept.html"));
+  ASSERT_TRUE(WriteOutputBytes(kept, "kept").ok());
+  const Status written = WriteOutputBytes(folder, "x");
+  ASSERT_FALSE(written.ok());
+  EXPECT_FALSE(written.reason().isEmpty());
+  // The folder and the file in it are as they were.
+  EXPECT_EQ(ClassifyOutput(folder), OutputTarget::kExistingFolder);
+  const Outcome<QByteArray> read = ReadInputBytes(kept);
+  ASSERT_TRUE(read.ok()) << read.reason().toStdString();
+  EXPECT_EQ(*read, QByteArray("kept"));
+}
+
 TEST(FileIo, ReadsAndWritesFiles) {
   QTemporaryDir dir;
   // The folders new/sub do not exist yet, so the first write also checks that the output's folder
